The size at which an instruction goes to the pool is fixed at 1001 elements a slot, and the main thread's generator is always seeded from the clock. Whoever wants to compare serial with parallel work, or to repeat a run that drew numbers, has to rebuild or change the programme.

Let the environment set both when the pool is opened: MORVIK_PARALLEL_GATE as a number of elements a slot or `serial`, and MORVIK_SEED as a seed for the main thread's generator or `clock`. An unusable value is reported as a message and the present default applies. Without these variables nothing changes.

Two decisions are made in `openpool` that nobody outside the source can influence. `MIN_PARALLEL` is `processors * PARALLEL_GATE`, with `PARALLEL_GATE` a compile-time 1001, and the main thread's generator is seeded with `CLOCK_SEED`. Both are sensible defaults, but they stand in the way of two ordinary jobs: finding out whether the pool pays off on a given machine, and running a programme with random draws twice with the same numbers.

The two belong together because they decide how far a run can be repeated. The gate decides whether an instruction is cut into slices, and a draw that is sliced takes its numbers from the generators of several threads, so a seed for the main thread alone does not pin it down. Somebody who wants the same draws again needs the seed, and for large spaces also a gate that keeps the work on the main thread.

I read the settings in `openpool` and not in `startsession`. The script runner and the library come through `startsession`, but the driver of the prompt calls `openpool` directly, so a value passed down from `startsession` would miss the prompt. The signature of `openpool` also has to stay as it is, since it is declared for other files. The environment fits that, and the checking build already takes `MORVIK_FAIL_ALLOCATION` from there, so the naming has a precedent.

A small `Setting` record describes each variable: its name, a word with the value it stands for, the range of numbers, and the standard. One function, `settingvalue`, then serves both. Writing two separate readers would repeat the same checks on the text, and the two would soon differ in what they accept. `PARALLEL_GATE` keeps its value of 1001 and becomes the standard of the first setting, while `CLOCK_SEED` is the standard of the second.

The lower bound of the gate is 1. With 0, `MIN_PARALLEL` would be 0, and the way slices are cut uses that number as the size of the main thread's share once the shares are large, so the main thread would probably be left without work. With 1 and 4 slots `MIN_PARALLEL` is 4, which is as eager as is useful, because an instruction also needs at least as many elements as there are slots.

The upper bound is `MOST_ELEMENTS`, 4294967295, which is the most elements a space can have. At that gate even one slot gives a `MIN_PARALLEL` that no space exceeds, so no instruction goes to the pool for its size. That is exactly what `serial` should mean, so the word stands for this number and the gate needs no separate switch. The bound also keeps the product with any realistic number of slots far inside 64 bits.

For the seed I allow 0 up to one less than `PRNGS_MODULUS`, that is 2147483646. `SEED_PRNGS` gives 0 a fixed meaning of its own, so 0 is repeatable and may stay. Larger seeds only count modulo the modulus and would be second names for smaller ones. Negative numbers ask for the time, which is the opposite of what somebody who types a number expects, so they are refused, and `clock` is the way to ask for the time explicitly.

The text has to be a number from its first character to its last. `std::from_chars` suits this better than `std::strtoll`: it skips no blanks, ignores the locale, and reports overflow in its result instead of in `errno`. I compare the position where it stops with the end of the text, so `12x` is not quietly taken for 12. An empty variable counts as unset, because that is how people commonly switch a variable off for a single command.

A value that cannot be used should not prevent the start. `openpool` returns nothing, and its only way to fail is the jump for lack of storage, which would be the wrong answer to a typing mistake in a tuning variable. Ignoring the value silently would be worse, since the user would then measure the default and believe otherwise. So `settingvalue` writes one line to `errorstream`, which is where messages go and which a program using the library can redirect, and returns the standard. That stream has its process default before any session starts, as far as I know, but this is worth checking for the library path.

Take 4 slots and a space of 3000 elements. At present `MIN_PARALLEL` is 4 times 1001, which is 4004, so the instruction stays serial, and no setting can alter that. With `MORVIK_PARALLEL_GATE=500` it becomes 2000, and 3000 elements go to the pool. With `serial` it is 4 times 4294967295, and the same instruction stays on the main thread. With `0` the user reads that 0 is neither serial nor a number from 1 to 4294967295, and the limit is 4004 as before.

For the generator, `SEED_PRNGS` receives `CLOCK_SEED` today whatever the user does. With `MORVIK_SEED=42` it receives 42, so two runs begin with the same state in `prngs_seed`. With the variable unset, empty, or set to `clock`, it still receives `CLOCK_SEED`. A programme that seeds the generator itself does so later and therefore still has the last word.

I read both settings at the top of `openpool`, before `startcoprocessors`. The environment is then looked at before this session's threads run, and a complaint about the seed appears even if the start of the threads fails. The order of the remaining steps stays: the gate is set, the threads start, the generator is seeded, and `verbs` is cleared. As the variables are read on each call, a process that ends one session and begins another gets the values that hold at that time, which I note at `startsession`.

Tests should pin down `MIN_PARALLEL` after a start with 4 slots: 4004 without the variable and with an empty one, 2000 for `500`, and 4004 plus one line on `errorstream` for `0`, `12x` and a number too long for 64 bits. For the seed, two sessions with the same number should leave the same `prngs_seed` right after the start, and `-1` should be reported. Results with the pool forced on may differ in the last digits of floating point sums, so a test should not compare those exactly between gates.

@@ -1,8 +1,11 @@
 // A run of the system in this process: its start and end, and one text at a time.
 #include "api/session.h"
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/banks.h"
 #include "arithmetic/generator.h"
@@ -27,8 +30,42 @@
 
 namespace {
 
-// openpool multiplies this by the slot count, so 4 slots give a MIN_PARALLEL of 4004.
+// openpool multiplies the gate by the slot count, so 4 slots give a MIN_PARALLEL of 4004 where the environment sets no
+// other gate.
 constexpr std::int64_t PARALLEL_GATE = 1001;  // elements a slot
+// No space has more elements than this, so with this gate no instruction goes to the pool for its size.
+constexpr std::int64_t SERIAL_GATE = static_cast<std::int64_t>(MOST_ELEMENTS);
+// Larger seeds count modulo PRNGS_MODULUS, and would only be other names of smaller ones.
+constexpr std::int64_t LARGEST_SEED = static_cast<std::int64_t>(PRNGS_MODULUS) - 1;
+
+// What a variable of the environment may set: a number within bounds, or the one word that stands for a value.
+struct Setting {
+  const char *name;
+  const char *word;
+  std::int64_t meant;  // by the word
+  std::int64_t lowest, highest;
+  std::int64_t standard;  // where the variable is unset, empty or unusable
+};
+
+// Elements a slot. A gate of 0 would leave the main thread's slice without a size.
+constexpr Setting GATE_SETTING = {
+    .name = "MORVIK_PARALLEL_GATE",
+    .word = "serial",
+    .meant = SERIAL_GATE,
+    .lowest = 1,
+    .highest = SERIAL_GATE,
+    .standard = PARALLEL_GATE,
+};
+
+// The seed of the main thread's generator. The word asks for the time, which is why no number below 0 may.
+constexpr Setting SEED_SETTING = {
+    .name = "MORVIK_SEED",
+    .word = "clock",
+    .meant = CLOCK_SEED,
+    .lowest = 0,
+    .highest = LARGEST_SEED,
+    .standard = CLOCK_SEED,
+};
 
 // The one buffer that compilenext fills and runcompiled runs; cleanup gives back what it holds
 // after each run or drop.
@@ -48,6 +85,26 @@
   releasestops = nullptr;
   finishreleases();
   closebanks();
+}
+
+// Is the whole text one decimal number that fits? Blanks, a plus sign and anything behind the digits make it none.
+bool readnumber(const char *text, std::int64_t &number) {
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// What the environment sets now, or the standard. A text that cannot be used is told, and does not keep the session
+// from starting.
+std::int64_t settingvalue(const Setting &setting) {
+  const char *const text = std::getenv(setting.name);
+  if (!text || !*text) return setting.standard;
+  if (std::strcmp(text, setting.word) == 0) return setting.meant;
+  std::int64_t number = 0;
+  if (readnumber(text, number) && number >= setting.lowest && number <= setting.highest) return number;
+  std::fprintf(errorstream, "%s: %s is neither %s nor a number from %ld to %ld\n", setting.name, text, setting.word,
+               setting.lowest, setting.highest);
+  return setting.standard;
 }
 
 }  // namespace
@@ -71,13 +128,19 @@
   pendingproblem = 0;
 }
 
+// The settings are read here, as the prompt opens its pool without startsession; and before the threads start, so that
+// an unusable one is told even where the start fails.
 void openpool() {
-  MIN_PARALLEL = processors * PARALLEL_GATE;
+  const std::int64_t gate = settingvalue(GATE_SETTING);
+  const std::int64_t seed = settingvalue(SEED_SETTING);
+  MIN_PARALLEL = processors * gate;
   startcoprocessors(workslice);
-  SEED_PRNGS(0, &prngs_seed, CLOCK_SEED);
+  SEED_PRNGS(0, &prngs_seed, seed);
   verbs = 0;
 }
 
+// Each session reads the gate and the seed from the environment anew, so a later one in the same process may have
+// others.
 bool startsession(std::uint32_t slots) {
   initsignals();
   measurestack();
